The dialog resource tests accept more than their names promise. The keypad test looks up each expected id, but it would still pass if the resource had an extra button or if one of the keys were not a button at all. The prompt test ends on any notification from its two buttons, not just a click. It presses only 1003, and never checks that the owner is disabled while the prompt runs. We want these tests to fail when the keypad's buttons differ from the expected thirteen, when the owner stays enabled, or when pressing 1003 or 1005 returns the wrong result.

The clearest fault is in endOnCommand. It looks at LOWORD(wParam) alone, so any WM_COMMAND that carries 1003 or 1005 ends the dialog. A button's WM_COMMAND also carries a notification code in the high word, and the platform header defines several besides BN_CLICKED, for example BN_SETFOCUS with the value 6. The prompt test claims to return the button pressed, but the procedure beneath it returns the first button that sends anything.

Take wParam equal to MAKEWPARAM(1005, BN_SETFOCUS), which is 0x000603ED. Under the present condition the low word is 1005, so EndDialog is called with 1005 although nobody has pressed anything. With the high word compared to BN_CLICKED, the same message is ignored, because 6 is not 0. A real click on 1003 arrives as 0x000003EB and still ends the dialog with 1003. Whether the prompt's buttons send focus notifications today depends on their styles, and probably they do not. Even so, the test should not rest on that.

The prompt test also taps only 1003. A window system that returned 1003 from every dialog would satisfy it, and the 1005 branch of endOnCommand is never exercised by a press. I run the same template a second time and tap 1005, expecting 1005. That button must exist in the prompt, since DM_GETDEFID already reports it as the default. A second run also shows that the template and the owner can be used again after the first dialog has closed. The ScriptedUser is already installed, so queuing one more step should be enough, given that the input source is presumably asked again each time the program waits.

The word "modally" deserves a check as well. The step finds the box through portableModalTop, which shows that a modal loop runs, but nothing looks at the owner. The host header says that a modal box's owner is disabled, so I record the state of main inside the step and expect it to be disabled. The recording variable starts as true, so the check also fails if the step never runs. I read the state from portableSnapshot, whose records have an enabled field, because the harness already brings that header in.

On the keypad side, the loop asks GetDlgItem for each id in the table and then checks text and rectangle. That catches a missing key but not a surplus one, and it never looks at the window class. If the resource gained a fourteenth button with id 1019, every check in the present test would still hold. If key 1015 became a static control with the same text and size, the present checks would not notice that either.

I collect the ids of the keypad's direct children whose class is BUTTON and compare that list with the ids in the table. With the extra button the collected list has fourteen entries against thirteen, and the comparison fails. With the static control, 1015 is absent from the collected list, and it fails too. A bare count of thirteen would be shorter, but it would miss a key that turned static while an unrelated button appeared. Comparing ids also names the offending control in the failure output.

The snapshot lists children in creation order, and the test makes no claim about the order of items in the template. I therefore sort the collected ids before comparing them, since the table is written in ascending id order. I keep duplicates instead of using a set, so that two buttons sharing an id are also caught. The header says that built-in classes appear in capitals, so the comparison with u"BUTTON" is exact.

The existing checks on text, position, default button and the dead handle all stay, and the first run still presses 1003. The comments on endOnCommand and on the scripted step have to change with the behaviour they describe. The sort needs the algorithm header, which is the only new include.

@@ -1,6 +1,8 @@
 // The device program's own dialog resources (116, the prompt; 117, the keypad), loaded the way
 // the program loads them, run by the window system.
 #include "harness.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,11 +14,32 @@
     return reinterpret_cast<LPCDLGTEMPLATEW>(LoadResource(portableProgramInstance(), found));
 }
 
+// The ids of the parent's direct children of class BUTTON, in ascending order, duplicates kept.
+std::vector<int> buttonIds(HWND parent)
+{
+    std::vector<int> ids;
+    for (const PortableWindowInfo& info : portableSnapshot())
+        if (info.parent == parent && info.className == u"BUTTON")
+            ids.push_back(info.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Whether the window takes input; a window that is gone does not.
+bool isEnabled(HWND window)
+{
+    for (const PortableWindowInfo& info : portableSnapshot())
+        if (info.window == window)
+            return info.enabled;
+    return false;
+}
+
 INT_PTR CALLBACK endOnCommand(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
-    // Only ids 1003 and 1005 end the dialog, and each becomes the dialog's result. Other commands
-    // are ignored.
-    if (message == WM_COMMAND && (LOWORD(wParam) == 1003 || LOWORD(wParam) == 1005))
+    // Only a click on 1003 or 1005 ends the dialog, and the id becomes the dialog's result. Other
+    // commands, and other notifications from these two buttons, are ignored.
+    bool clicked = message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED;
+    if (clicked && (LOWORD(wParam) == 1003 || LOWORD(wParam) == 1005))
         EndDialog(dialog, LOWORD(wParam));
     return FALSE;
 }
@@ -48,6 +71,11 @@
         {1015, u"<", 0, 68, 20, 21},  {1016, u"0", 21, 68, 20, 21},  {1017, u".", 42, 68, 20, 21},
         {1018, u"Close", 0, 91, 62, 21},
     };
+    // The keypad's buttons are exactly the keys above: none missing, none extra.
+    std::vector<int> keyIds;
+    for (const Key& k : keys)
+        keyIds.push_back(k.id);
+    EXPECT_EQ(buttonIds(keypad), keyIds);
     POINT origin{0, 0};
     ClientToScreen(keypad, &origin);
     EXPECT_EQ(origin.x, 60);    // 40 dialog units
@@ -78,10 +106,12 @@
     ScriptedUser user;
     HWND text = nullptr;
     LRESULT defaultButton = 0;
-    // The step runs while the prompt is the modal top. It records the static text and the default
-    // button, then taps button 1003.
+    bool ownerEnabled = true;
+    // The step runs while the prompt is the modal top. It records the owner's state, the static
+    // text and the default button, then taps button 1003.
     user.steps.push_back([&] {
         HWND box = portableModalTop();
+        ownerEnabled = isEnabled(main);
         text = GetDlgItem(box, 1004);
         defaultButton = SendMessageW(box, DM_GETDEFID, 0, 0);
         tapWindow(GetDlgItem(box, 1003));
@@ -93,4 +123,8 @@
     EXPECT_TRUE(text != nullptr);
     // The handle taken inside the dialog must be dead once DialogBoxIndirectParamW has returned.
     EXPECT_FALSE(IsWindow(text)) << "the dialog is gone";
+    EXPECT_FALSE(ownerEnabled) << "a modal dialog disables its owner";
+    // A second run presses the other button, so the result must follow the press.
+    user.steps.push_back([] { tapWindow(GetDlgItem(portableModalTop(), 1005)); });
+    EXPECT_EQ(DialogBoxIndirectParamW(portableProgramInstance(), promptTemplate, main, endOnCommand, 0), 1005);
 }
